A form can show a picture from a file on disk, often a temporary one, and that file's name need not end in svg. An SVG drawing under such a name is currently handled like a photo. It comes out blurred when enlarged, or may not appear at all, and as a button icon it stays at its own small size. SVG drawings on disk, plain or gzipped, should be recognised whatever their suffix. Their picture, size, corner colour and icon should then match a properly named file's, at the screen's pixel ratio. Such an icon should keep working after its file is removed.

The whole question of whether a picture is a drawing rests on `isSvg`, and `isSvg` looks only at the suffix: svg or svgz, in any letter case. For pictures compiled into the program that is enough, because their suffixes are chosen by us. For a path on disk it is a guess, and the header says outright that a name may be the path of a temporary file.

When the guess is wrong, `renderPicture` skips its SVG branch and hands the file to `QImageReader`. Whether that succeeds depends on Qt's SVG image format plugin being installed beside the program. If it is, the reader rasterises the drawing at its default size, and the result is probably then stretched to the size asked for. If it is not, the read fails and the picture is null. The SVG branch a few lines above would draw the same file sharply.

The other entry points share the weakness. `pictureSize` and `pictureTopLeftColor` each ask `isSvg` again and fall through to the raster code. `pictureIcon` passes any disk file to `QIcon(path)`, and Qt also goes by a suffix when there is one. A drawing under a foreign suffix therefore gets the pixmap engine, which shrinks an image but never enlarges it.

Callers do reach this code with arbitrary names. `WidgetAdapters.cpp` passes a widget's text value to `pictureIcon` and a name with a size to `picture`. Asking each caller to rename its temporary files would only spread the problem, because the knowledge of how a picture is read belongs here.

So I let the content decide when the suffix does not already say SVG. `openSvg` returns a loaded `QSvgRenderer`, or null when the file is no drawing. Every place that used to test `isSvg` and then build a renderer now makes that single call. A null result means the raster path, and a renderer that is not valid means a damaged drawing. That distinction matters, since a damaged SVG should be reported as no picture and not be tried again as a photo.

For recognition I considered simply loading every file into `QSvgRenderer` and checking `isValid()`. That would read every photo in full before discovering it is not XML, and Qt would probably print a warning each time. `QXmlStreamReader` is cheaper: `readNextStartElement()` skips the XML declaration, comments and doctype, and I compare the first element's name with svg. A JPEG or PNG fails on its first bytes. Searching for the text `<svg` would be shorter, but it would also accept an HTML page with an embedded drawing.

Gzipped drawings need a separate test, because their first element is not readable without unpacking. I check for the two gzip bytes 0x1f 0x8b, and let the renderer decide whether there is a drawing inside. This is also why `openSvg` loads a recognised file from its bytes: given a file name, `QSvgRenderer` unpacks only when the name has a compressed suffix, while given a `QByteArray` it looks at the data itself. Files already named svg or svgz still load by path, as they do today.

Take a drawing of 10 x 10 saved as sketch.tmp and asked for at 96 x 96 on a screen with ratio 2. Today `isSvg` sees tmp and returns false, and the reader delivers at best a 10 x 10 image, which has to be blown up to cover the 192 x 192 device pixels. With the new code `openSvg` finds the svg element, `renderDrawing` fits 10 x 10 into 96 x 96, and the renderer draws straight into 192 x 192 device pixels. The pixmap then carries ratio 2.

A photo named photo.jpg goes the other way. Its suffix is not svg, the first bytes are neither the gzip pair nor XML, so `openSvg` returns null and the existing `QImageReader` code runs with the same path as before. One result does shift for the misnamed drawing: asked for without a size, it now has the screen's ratio set and correspondingly more pixels, exactly as a file named svg does. Its device-independent size should stay the same.

The icon needs more than recognition, because `QIcon(path)` makes its own choice of engine. I could render a few fixed sizes and add them as pixmaps, but the header promises an icon that is crisp at every size it is shown at, and a fixed set cannot keep that promise. A small `QIconEngine` subclass can, since it is told the size on each request. `DrawingIconEngine` fits the drawing into that size, and in `paint` it takes the ratio from the painter's device and centres the result in the rectangle.

Disabled and selected buttons must still look right. The helper Qt uses to tint those modes is private to Qt Gui, so for any mode but `QIcon::Normal` the engine wraps the plain pixmap in an ordinary `QIcon` and asks that for the mode, with a ratio of 1.0 so the size is not multiplied twice. Qt caches the tinted result under the pixmap's key. A fresh pixmap on every repaint would therefore leave a new cache entry each time, the sort of growth the comment in `pictureIcon` already warns about. Keeping the last plain pixmap while the size stays the same avoids this.

The engine holds the loaded renderer through a `std::shared_ptr`, so clones share it and the file is no longer needed once the icon exists. That suits temporary files. The cost is that a rewritten file shows only after `pictureIcon` is called again. Compiled-in pictures and disk files named svg or svgz still get `QIcon(path)`, and the hash of compiled icons is not touched, so the test that looks up `Grid_Print` should still hold.

I leave two neighbouring cases alone. A raster image wrongly named svg is still treated as a drawing and fails to load, because the suffix keeps its authority when it does say SVG. A drawing whose default size is empty still has no pixmap and no corner colour; that check now sits in `isDrawable`, and the new icon branch uses it too, because the engine fits against the default size.

A test should write one small SVG under a tmp suffix and under svg, and compare `pictureSize`, `pictureTopLeftColor` and an enlarged `picture` between the two. The same bytes gzipped under a foreign suffix should give the same size. For the icon, it should request a pixmap larger than the drawing, check that it fills that size, and repeat at another size after deleting the file. The existing expectations that a 10 x 10 drawing reports 10 x 10 and that a text file is no picture need to stay as they are.

@@ -1,15 +1,19 @@
 #include "platform/Pictures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
@@ -35,9 +39,42 @@
     return file.isFile() ? file.filePath() : QString();
 }
 
-bool isSvg(const QString& path) {
+bool hasSvgSuffix(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
+}
+
+// Whether the opened file looks like an SVG from its content: its first
+// element is <svg>, or it is gzipped, as no raster picture is.  The file is
+// left at its start.
+bool startsLikeSvg(QFile& file) {
+    if (file.peek(2) == QByteArrayLiteral("\x1f\x8b")) {
+        return true;
+    }
+    QXmlStreamReader xml(&file);
+    const bool svg = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    file.seek(0);
+    return svg;
+}
+
+// The drawing in the file at `path`, found by its suffix or else by its
+// content (a temporary file may be called anything).  Null when the file is
+// no SVG; a renderer that is not valid when it is a damaged one.
+std::shared_ptr<QSvgRenderer> openSvg(const QString& path) {
+    if (hasSvgSuffix(path)) {
+        return std::make_shared<QSvgRenderer>(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !startsLikeSvg(file)) {
+        return nullptr;
+    }
+    // From a file name the renderer unpacks gzip by the suffix only; from
+    // the bytes it looks at the data.
+    return std::make_shared<QSvgRenderer>(file.readAll());
+}
+
+bool isDrawable(const QSvgRenderer& renderer) {
+    return renderer.isValid() && !renderer.defaultSize().isEmpty();
 }
 
 qreal screenPixelRatio() {
@@ -79,16 +116,19 @@
     return size;
 }
 
+QPixmap renderDrawing(QSvgRenderer& renderer, const QSize& wanted, qreal ratio) {
+    if (!isDrawable(renderer)) {
+        return {};
+    }
+    const QSize size = fitted(renderer.defaultSize(), wanted);
+    QPixmap pixmap = QPixmap::fromImage(renderSvg(renderer, devicePixels(size, ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap renderPicture(const QString& path, const QSize& wanted, qreal ratio) {
-    if (isSvg(path)) {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
-            return {};
-        }
-        const QSize size = fitted(renderer.defaultSize(), wanted);
-        QPixmap pixmap = QPixmap::fromImage(renderSvg(renderer, devicePixels(size, ratio)));
-        pixmap.setDevicePixelRatio(ratio);
-        return pixmap;
+    if (const auto drawing = openSvg(path)) {
+        return renderDrawing(*drawing, wanted, ratio);
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -107,6 +147,57 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The icon of an SVG file whose suffix does not say so, for which QIcon would
+// not choose Qt's SVG icon engine.  It keeps the loaded drawing, so the icon
+// outlives a temporary file.  The drawing must be drawable.
+class DrawingIconEngine : public QIconEngine {
+public:
+    explicit DrawingIconEngine(std::shared_ptr<QSvgRenderer> drawing)
+        : drawing_(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QRect place(QPoint(0, 0), fitted(drawing_->defaultSize(), rect.size()));
+        place.moveCenter(rect.center());
+        painter->drawPixmap(place, drawn(devicePixels(place.size(), ratio), mode, state));
+    }
+
+    // QIcon asks in device pixels and sets the pixel ratio itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        return drawn(fitted(drawing_->defaultSize(), size), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return size.isEmpty() ? QSize() : fitted(drawing_->defaultSize(), size);
+    }
+
+    QIconEngine* clone() const override { return new DrawingIconEngine(drawing_); }
+
+private:
+    // The drawing at exactly `pixels`.  A plain icon made from it gives the
+    // disabled and selected looks; Qt caches those by the pixmap they come
+    // from, so the pixmap is kept for as long as the size stays the same.
+    QPixmap drawn(const QSize& pixels, QIcon::Mode mode, QIcon::State state) {
+        if (plain_.size() != pixels) {
+            plain_ = QPixmap::fromImage(renderSvg(*drawing_, pixels));
+        }
+        if (mode == QIcon::Normal) {
+            return plain_;
+        }
+        return QIcon(plain_).pixmap(pixels, 1.0, mode, state);
+    }
+
+    std::shared_ptr<QSvgRenderer> drawing_;
+    QPixmap plain_;
+};
 
 }  // namespace
 
@@ -143,12 +234,18 @@
     if (!hasPicture(name)) {
         return {};
     }
-    // QIcon draws SVG files through Qt's SVG icon engine at whatever size and
-    // pixel ratio a widget asks for; raster files are scaled from the image.
+    // QIcon draws files named as SVG through Qt's SVG icon engine at whatever
+    // size and pixel ratio a widget asks for; raster files are scaled from the
+    // image.
     // The engine keeps what it drew in the pixmap cache under its own serial
     // number, so a compiled-in picture keeps one icon for the program's life:
     // a new icon at every window would fill the cache with copies.
     if (!path.startsWith(QLatin1Char(':'))) {
+        if (!hasSvgSuffix(path)) {
+            if (const auto drawing = openSvg(path)) {
+                return isDrawable(*drawing) ? QIcon(new DrawingIconEngine(drawing)) : QIcon();
+            }
+        }
         return QIcon(path);
     }
     static QHash<QString, QIcon> icons;
@@ -168,9 +265,8 @@
     if (path.isEmpty()) {
         return {};
     }
-    if (isSvg(path)) {
-        const QSvgRenderer renderer(path);
-        return renderer.isValid() ? renderer.defaultSize() : QSize();
+    if (const auto drawing = openSvg(path)) {
+        return drawing->isValid() ? drawing->defaultSize() : QSize();
     }
     const QSize size = rasterSize(path);
     return size.isEmpty() ? QSize() : size;
@@ -181,9 +277,8 @@
     if (path.isEmpty()) {
         return {};
     }
-    if (isSvg(path)) {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+    if (const auto drawing = openSvg(path)) {
+        if (!isDrawable(*drawing)) {
             return {};
         }
         // Only the first pixel is needed: draw the whole picture at its own
@@ -191,7 +286,7 @@
         QImage corner(1, 1, QImage::Format_ARGB32);
         corner.fill(Qt::transparent);
         QPainter painter(&corner);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize())));
+        drawing->render(&painter, QRectF(QPointF(0, 0), QSizeF(drawing->defaultSize())));
         painter.end();
         return corner.pixelColor(0, 0);
     }
